When a check in the DOS file layer tests fails, the report often doesn't say enough to act on. An unexpected error shows only its code, without the text that names the path and reason. The permission check prints decimal numbers. The unmapped drive test hides the error text it searched, and three case tables identify the failing row only by its raw input. Make these reports readable: show the error's text beside its code, show the mode in octal, and give each row of those tables a short name. What is checked must stay the same.

The output of a failing test is the only interface this file has, and in several places it is poor. The checks themselves are sound, so I want to leave what they accept alone and improve only what a reader sees when one of them fails. That gives me a simple rule: if a condition would pass today, it must pass afterwards, and if it would fail today, it must fail afterwards with a better message.

The largest loss is in CodeOf. It catches a RuntimeError, returns error.code() and drops the exception, so error.what() is gone before the check compares anything. RuntimeError carries a text as well as a code, and a failed system call's text has the form "open PATH: reason". That is exactly what I would want to read when the code is wrong, because the same code can come from several operations.

Take an action that is expected to give 53 but throws a RuntimeError with code 76 and the text "open /x/F.TXT: Not a directory". Under the present helper the left side of the check prints as 76 and nothing else. With the new helper it prints as 76 (open /x/F.TXT: Not a directory). When the action throws nothing, the present helper gives a bare 0, which a reader has to know means no exception. The new one prints 0 (nothing was thrown).

I could do this by having callers stream a message, but by then the exception has already been swallowed. I could also replace the helper with one that returns an AssertionResult, but then every check built on CodeOf would have to change from an equality to a truth check. Instead, CodeOf returns a small struct, Outcome, holding the code and the text. Outcome has an operator== that takes an int, so a check of the form EXPECT_EQ(CodeOf(...), code) should compile unchanged.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so a friend defined inside Outcome is enough to control the printed form. The comparison looks only at the code, so the text cannot make a check pass or fail. The remaining users of CodeOf probably all compare its result with an int through EXPECT_EQ. That has to be confirmed by compiling, because a use that stored the result in an int would no longer build.

One behaviour of the helper must survive: an exception other than RuntimeError passes through and fails the test. The catch clause stays as narrow as it is now, and I keep that sentence in the comment. The comment also has to say that the text comes back with the code, since the old wording describes only a code.

The unmapped drive test has a related problem. It searches the error's text for RACELOT_DRIVE_D and compares the position with std::string::npos. If the name is missing, GoogleTest reports that npos was not supposed to equal npos, which on a 64-bit machine is 18446744073709551615 printed twice. The text that was searched does not appear. Streaming error.what() into both checks of that handler shows it, whichever of the two fails.

In the same test, FAIL() says only "no error". If Resolve does not throw, it has returned some path for a drive that should have none, and that path is the best clue to what went wrong. I keep the returned value and put it in the message. I declare it with auto, since all the message needs is that the value can be streamed. The passing case is unaffected, because the throw happens before the FAIL() is reached.

The permission check after WriteLines compares info.st_mode & 0777 with 0640u. Both are unsigned integers, so a failure prints them in decimal. If the rewritten file came out with mode 0600, the report would say 384 against 416, and nobody reads permissions that way. Formatting the masked mode with std::oct into a string stream and comparing it with "640" reports "600" against "640" instead.

That comparison is as strict as the old one. Each value from 0 to 0777 has exactly one octal spelling without leading zeros, so the string equals "640" precisely when the masked mode equals 0640. I considered keeping the numeric check and streaming an octal message beside it, but the decimal numbers would still come first in the report. The ASSERT_EQ on stat stays in front, so the mode is never formatted from a failed call.

The case tables are the last part. The Resolve table streams c.dos_path, which shows the input but not which rule it stands for. The ReadLines table prints the escaped bytes, and the rows for Ctrl-Z after a line end and Ctrl-Z right after the text differ by two characters in the middle of a string. A short what field in each row states the point directly, and I still print the path or the bytes after it.

The errno table is the clearest case. It streams c.errno_value, so a wrong result for ENODEV is labelled 19 on Linux, and the reader has to look the number up in a header. With a name in each row the label becomes ENODEV (19). I write the name as a string beside the macro; a stringising macro would save some typing but would be heavier than a ten-row table deserves. I also put one row on each line, so the name, the value and the expected code are easy to compare.

For all three tables the inputs and the expected values have to be carried over exactly, in the same order. The new field goes first in each struct, so the remaining initialisers keep their relative positions. It is a const char* while the fields after it are strings, vectors or ints. A row that forgets its name therefore fails to compile in the errno table, but in the Resolve table only where the path starts with root. In the ReadLines table it could compile too, because a braced list of two string literals can initialise the bytes field as a pair of iterators, with nothing left for the lines; I would therefore read those rows twice.

No new test case is needed, since the program's behaviour is not in question. What I should verify is the reporting: change one expected value in each of these places locally, read the output, and put the value back. The only additional dependencies are the standard headers ostream, for the PrintTo signature, and sstream, for the octal text. Both go into the existing group of system includes in alphabetical order.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,16 +21,28 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Gives the code of the RuntimeError the action throws, or 0 when it throws nothing, so an
-// expected failure that does not happen shows up as 0 against the code in the check. Any other
-// exception passes through and fails the test.
-int CodeOf(const std::function<void()>& action) {
+// What an action came to: an error code with the error's text. It compares with a plain code, and
+// a failed check prints the text beside the code, as in "53 (open PATH: reason)".
+struct Outcome {
+  int code;
+  std::string text;
+  bool operator==(int expected) const { return code == expected; }
+  // Found by GoogleTest when it prints the value.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.code << " (" << outcome.text << ")";
+  }
+};
+
+// Gives the code and the text of the RuntimeError the action throws, or code 0 when it throws
+// nothing, so an expected failure that does not happen shows up as 0 against the code in the
+// check. Any other exception passes through and fails the test.
+Outcome CodeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const RuntimeError& error) {
-    return error.code();
-  }
-  return 0;
+    return {error.code(), error.what()};
+  }
+  return {0, "nothing was thrown"};
 }
 
 // A new folder, environment and file system for each test. Members are destroyed in reverse order,
@@ -53,18 +67,22 @@
   // name stays as given: Pcb/Node1 is found, NEW\RACELOT.USR is kept. Doubled and trailing
   // backslashes drop out, and a Linux path may be mixed with DOS separators.
   struct Case {
+    const char* what;
     std::string dos_path;
     std::string linux_path;
   } cases[] = {
-      {"C:\\PCB\\NODE1\\DOOR.SYS", root + "/Pcb/Node1/door.sys"},
-      {"c:/pcb/node1/Door.Sys", root + "/Pcb/Node1/door.sys"},
-      {root + "\\PCB\\node1\\DOOR.SYS", root + "/Pcb/Node1/door.sys"},
-      {"C:\\\\PCB\\\\NODE1\\", root + "/Pcb/Node1"},
-      {"C:\\PCB\\NODE1\\NEW\\RACELOT.USR", root + "/Pcb/Node1/NEW/RACELOT.USR"},
-      {"C:", root},
+      {"all in capitals", "C:\\PCB\\NODE1\\DOOR.SYS", root + "/Pcb/Node1/door.sys"},
+      {"forward slashes and a small drive letter", "c:/pcb/node1/Door.Sys",
+       root + "/Pcb/Node1/door.sys"},
+      {"Linux path with DOS separators", root + "\\PCB\\node1\\DOOR.SYS",
+       root + "/Pcb/Node1/door.sys"},
+      {"doubled and trailing backslashes", "C:\\\\PCB\\\\NODE1\\", root + "/Pcb/Node1"},
+      {"missing from the third part on", "C:\\PCB\\NODE1\\NEW\\RACELOT.USR",
+       root + "/Pcb/Node1/NEW/RACELOT.USR"},
+      {"drive alone", "C:", root},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(files_->Resolve(c.dos_path), c.linux_path) << c.dos_path;
+    EXPECT_EQ(files_->Resolve(c.dos_path), c.linux_path) << c.what << ": " << c.dos_path;
   }
   EXPECT_EQ(files_->ReadLines("C:\\PCB\\NODE1\\DOOR.SYS"), std::vector<std::string>{"x"});
 
@@ -103,11 +121,12 @@
 
 TEST_F(FilesTest, UnmappedDriveIsPathNotFoundNamingTheSetting) {
   try {
-    files_->Resolve("D:\\BBS\\DOOR.SYS");
-    FAIL() << "no error";
+    const auto path = files_->Resolve("D:\\BBS\\DOOR.SYS");
+    FAIL() << "drive D has no setting, yet Resolve gave " << path;
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), error_code::kPathNotFound);
-    EXPECT_NE(std::string(error.what()).find("RACELOT_DRIVE_D"), std::string::npos);
+    EXPECT_EQ(error.code(), error_code::kPathNotFound) << "the error's text: " << error.what();
+    EXPECT_NE(std::string(error.what()).find("RACELOT_DRIVE_D"), std::string::npos)
+        << "the error's text: " << error.what();
   }
   // Exists answers false for the same unmapped drive that makes Resolve throw.
   EXPECT_FALSE(files_->Exists("D:\\BBS\\DOOR.SYS"));
@@ -117,20 +136,22 @@
   // A last line without a line end still counts, an empty line in the middle is kept, and Ctrl-Z
   // ends the text without adding a line: "two\r\n" and "two" before it both give just "two".
   struct Case {
+    const char* what;
     std::string bytes;
     std::vector<std::string> lines;
   } cases[] = {
-      {"", {}},
-      {"one\r\ntwo\r\n", {"one", "two"}},
-      {"one\ntwo\n", {"one", "two"}},
-      {"one\r\ntwo", {"one", "two"}},
-      {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
-      {"one\r\ntwo\r\n\x1a", {"one", "two"}},
-      {"one\r\ntwo\x1a", {"one", "two"}},
+      {"empty file", "", {}},
+      {"CR LF line ends", "one\r\ntwo\r\n", {"one", "two"}},
+      {"LF line ends", "one\ntwo\n", {"one", "two"}},
+      {"last line without a line end", "one\r\ntwo", {"one", "two"}},
+      {"empty line in the middle", "one\r\n\r\nthree\r\n", {"one", "", "three"}},
+      {"Ctrl-Z after a line end", "one\r\ntwo\r\n\x1a", {"one", "two"}},
+      {"Ctrl-Z right after the text", "one\r\ntwo\x1a", {"one", "two"}},
   };
   for (const auto& c : cases) {
     dir_.Write("T.TXT", c.bytes);
-    EXPECT_EQ(files_->ReadLines("C:\\T.TXT"), c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(files_->ReadLines("C:\\T.TXT"), c.lines)
+        << c.what << ": " << ::testing::PrintToString(c.bytes);
   }
   dir_.Write("T.TXT", "first\nsecond\n");
   auto input = files_->OpenText("C:\\T.TXT");
@@ -151,7 +172,11 @@
   EXPECT_EQ(dir_.Read("SCORES.TXT"), "one\r\n\r\nthree\r\n");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Compared as octal digits, since a failed check would print the numbers in decimal: 416 for
+  // 0640.
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "640") << "the mode of the replaced file, in octal";
 
   // The length is given because the data starts with a NUL, where a plain literal would end. Bytes
   // come back as they went in: neither Ctrl-Z nor CR LF means anything here.
@@ -247,14 +272,24 @@
 TEST(ErrorCodeFromErrno, MapsToCodesOfTheErrorTable) {
   // The codes are written out as numbers, so a changed constant would show here.
   struct Case {
+    const char* name;
     int errno_value;
     int code;
   } cases[] = {
-      {ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 70}, {EROFS, 70}, {ENOSPC, 61},
-      {EEXIST, 58}, {EISDIR, 75},  {EBADF, 52},  {EIO, 57},   {ENODEV, 68},
+      {"ENOENT", ENOENT, 53},
+      {"ENOTDIR", ENOTDIR, 76},
+      {"EACCES", EACCES, 70},
+      {"EROFS", EROFS, 70},
+      {"ENOSPC", ENOSPC, 61},
+      {"EEXIST", EEXIST, 58},
+      {"EISDIR", EISDIR, 75},
+      {"EBADF", EBADF, 52},
+      {"EIO", EIO, 57},
+      {"ENODEV", ENODEV, 68},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorCodeFromErrno(c.errno_value), c.code) << c.errno_value;
+    EXPECT_EQ(ErrorCodeFromErrno(c.errno_value), c.code)
+        << c.name << " (" << c.errno_value << ")";
   }
 }
 
